The folder-follow tests cover the log for both ways the data folder can go, removed or renamed away. The instance lock and its socket are not checked for a folder that was renamed away, nor for one that goes a second time. Nothing checks that the log follows while another program holds the lock in the new folder. A break there would let a second window open, or hide log records from the user. Please cover these cases for the lock, the socket and the log, keeping the present checks.

The log test loops over `test::folder_goings()`, so it sees the folder both removed and renamed away. In each round it claims the folder, hands the owner to `follow_data_folder` and then looks at the log text alone. After `reach()` it asks nothing about the owner. A follow that moves the log and leaves the instance lock behind in the set-aside folder would pass this test.

That matters because the lock is what keeps one program per data folder. If it stays in the old folder, a later start finds the folder under the usual name free and opens its own window. The contract of `follow_data_folder` covers three things: the log first, then the instance lock and socket, then the `listening` callback once the socket moved. I want each of these pinned down in the situations where they can come apart.

I see three such situations. The folder can be renamed away, in which case the old lock file still exists and can still be held. The folder can go twice in one run, in which case the lock has to leave a folder it had itself moved to. Finally, another program can hold the lock in the new folder, in which case the log has to move although the lock cannot.

The setup for all of this is what the log test does by hand: open a `CheckedFolder`, claim it, make a `FileLogger` at the pinned path and join them with `follow_data_folder`. Two more tests would repeat about ten lines each. I therefore put this setup into a small struct, `RunningProgram`, which owns the temporary folder, the checked folder, the owner and the logger. The log test uses it too, so the new tests and the log test start from the same state.

A gtest fixture is the obvious alternative, but it fits badly here. The loops need a fresh program for every entry of `folder_goings()`, while a fixture gives one per test. Also, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every `FolderFollow` test would have to change. A plain struct with a `start()` function avoids both problems. Since `ASSERT_TRUE` inside `start()` only leaves that function, callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The log test passes an empty `listening` callback today, and I want to keep exercising that. So `start()` takes the callback as a parameter that is empty by default, and the struct has no counter of its own. The log test calls `program.start()` and still hands over an empty function. The two new tests declare their own `listening` counter ahead of the program, so the counter outlives the callback that refers to it.

The first new test covers the lock and the socket. For each way of going it makes the folder go twice, calling `reach()` after each time. It then expects that `folder_is_held` is true for the current name, that `kInstanceSocketName` is a socket there, and that `listening` equals the number of times the folder went. The exact count also catches a callback that runs more than once per move.

Take the entry "renamed away" as an example. Today the log test renames the folder to `aside`, calls `reach()` and finds "after it was checked again" in the new log; it passes whether or not the lock moved. In the new test the first round renames to `aside1` and requires a held folder, a socket and a count of 1. The second round renames to `aside2` and requires the same with a count of 2. The target needs a new name each round because renaming onto a folder that still has files in it fails.

The set-aside folder needs its own check, because `InstanceOwner::follow` promises that the old lock is dropped. Expecting `folder_is_held(aside)` to be false would be weak, since that helper also answers false when the folder cannot be checked at all. Instead I check the folder with `private_folder`, claim it with `claim_free_folder` and expect a real owner. For the entry "removed" there is no such folder, so the check depends on `fs::exists(aside)`, as it does in the log test.

The second new test covers the order of log and lock. It removes the folder, lets a second owner make it anew and claim it, and then calls `reach()` on the running program. The `listening` counter must stay at 0 because the lock is the other program's. A record written at that point must nevertheless be in the log under the current name, which is where a user looks to learn what went wrong.

The same test then ends the second owner and calls `reach()` again. The follow is retried at each use until it succeeds, so the counter must now be 1. That retry probably points the logger at the same path again, and a careless reopening could cut the file. I therefore keep the text read while the lock was away and require that the later text starts with it. If the first read gives one line with "while another program holds the lock", the second read must begin with exactly that line and also contain "once the lock came back".

I leave the socket in the set-aside folder out of the expectations. The interface says that the old ones are dropped, but whether a socket file remains on disk there depends on how its path was stored, and I would have to check that first. What a later start depends on is the lock, so claiming the folder is the meaningful test. I also keep threads and waiting out of both tests: `claim_free_folder` never waits, and every step happens on the calling thread, so the results do not depend on timing.

The existing log checks stay as they are. Only the way the program under test is built changes in that test, and the local `name` and `aside` keep their meaning, so the expectations on the old and new text still read the same. `RunningProgram` moves the claimed owner and the callback, so the file needs `<utility>`. The comment at the top of the file names the log and the lock as what follows the folder; it should name the socket too, as the tests now check it for every way the folder goes.

@@ -1,5 +1,5 @@
-// What the running program holds in its data folder (the log, the instance lock) follows the
-// folder once it was removed or replaced, and comes back as soon as it can be had.
+// What the running program holds in its data folder (the log, the instance lock, its socket)
+// follows the folder once it was removed or replaced, and comes back as soon as it can be had.
 #include "platform/folder_follow.hpp"
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
   Result<std::unique_ptr<InstanceOwner>> claimed = claim_free_folder(*folder);
   return claimed && !*claimed;
 }
+
+// A program running in a data folder of its own: the folder checked and held, the log written
+// there, and all of it following the folder.
+struct RunningProgram {
+  test::TempDir dir;
+  const fs::path name = dir.path() / "Tarvok";
+  std::shared_ptr<CheckedFolder> folder;
+  std::unique_ptr<InstanceOwner> owner;
+  std::shared_ptr<log::FileLogger> logger;
+
+  void start(std::function<void()> listening = {}) {
+    auto opened = CheckedFolder::open([this] { return private_folder(name); });
+    ASSERT_TRUE(opened) << opened.error().text();
+    folder = *opened;
+    auto claimed = claim_data_folder(folder->current());
+    ASSERT_TRUE(claimed && *claimed);
+    owner = std::move(*claimed);
+    logger = std::make_shared<log::FileLogger>(folder->current().pinned / log::kLogFileName,
+                                               log::Level::Info);
+    follow_data_folder(*folder, *owner, logger, std::move(listening));
+  }
+};
 
 // A second start made the removed folder anew and took it before the running program used it:
 // the running program cannot have the lock then, but takes it at the first use of the folder
@@ -67,6 +90,31 @@
   // Held again: later uses leave it be.
   EXPECT_EQ(settings.read().state, ReadState::Ok);
   EXPECT_EQ(listening, 1);
+}
+
+// The lock and the socket are in the folder now in use each time it went, and a folder set aside
+// is let go.
+TEST(FolderFollow, TheLockAndTheSocketAreInTheFolderNowInUseEachTimeItWent) {
+  for (const test::FolderGoing& c : test::folder_goings()) {
+    SCOPED_TRACE(c.name);
+    int listening = 0;
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start([&] { ++listening; }));
+    for (int times = 1; times <= 2; ++times) {
+      const fs::path aside = program.dir.path() / ("aside" + std::to_string(times));
+      c.make(program.name, aside);
+      ASSERT_TRUE(program.folder->reach());
+      EXPECT_TRUE(folder_is_held(program.name)) << "a later start would open another window";
+      EXPECT_TRUE(fs::is_socket(program.name / kInstanceSocketName));
+      EXPECT_EQ(listening, times);
+      if (fs::exists(aside)) {
+        auto left = private_folder(aside);
+        ASSERT_TRUE(left) << left.error().text();
+        auto unheld = claim_free_folder(*left);
+        EXPECT_TRUE(unheld && *unheld) << "the folder set aside is still held";
+      }
+    }
+  }
 }
 
 // A folder let go for an installer's restart stays free, even while a use of the data folder
@@ -105,21 +153,15 @@
 TEST(FolderFollow, TheLogIsWrittenInTheFolderNowInUse) {
   for (const test::FolderGoing& c : test::folder_goings()) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    const fs::path name = dir.path() / "Tarvok";
-    const fs::path aside = dir.path() / "aside";
-    auto folder = CheckedFolder::open([&] { return private_folder(name); });
-    ASSERT_TRUE(folder) << folder.error().text();
-    auto owner = claim_data_folder((*folder)->current());
-    ASSERT_TRUE(owner && *owner);
-    auto logger = std::make_shared<log::FileLogger>((*folder)->current().pinned / log::kLogFileName,
-                                                    log::Level::Info);
-    follow_data_folder(**folder, **owner, logger, {});
-    logger->write(log::Level::Info, "t", "before the folder went");
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    const fs::path& name = program.name;
+    const fs::path aside = program.dir.path() / "aside";
+    program.logger->write(log::Level::Info, "t", "before the folder went");
 
     c.make(name, aside);
-    ASSERT_TRUE((*folder)->reach());
-    logger->write(log::Level::Info, "t", "after it was checked again");
+    ASSERT_TRUE(program.folder->reach());
+    program.logger->write(log::Level::Info, "t", "after it was checked again");
 
     const std::string now = test::read_text(name / log::kLogFileName);
     EXPECT_NE(now.find("after it was checked again"), std::string::npos) << now;
@@ -132,5 +174,32 @@
   }
 }
 
+// The log follows the folder even while another program holds the lock there, and what was
+// written meanwhile is still in it once the lock came back.
+TEST(FolderFollow, TheLogFollowsTheFolderWhileAnotherProgramHoldsTheLock) {
+  int listening = 0;
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.start([&] { ++listening; }));
+  fs::remove_all(program.name);
+  auto remade = private_folder(program.name);
+  ASSERT_TRUE(remade);
+  auto second = claim_free_folder(*remade);
+  ASSERT_TRUE(second && *second);
+
+  ASSERT_TRUE(program.folder->reach());
+  program.logger->write(log::Level::Info, "t", "while another program holds the lock");
+  EXPECT_EQ(listening, 0);
+  const std::string meanwhile = test::read_text(program.name / log::kLogFileName);
+  EXPECT_NE(meanwhile.find("while another program holds the lock"), std::string::npos) << meanwhile;
+
+  second->reset();  // the second program ends
+  ASSERT_TRUE(program.folder->reach());
+  program.logger->write(log::Level::Info, "t", "once the lock came back");
+  EXPECT_EQ(listening, 1);
+  const std::string now = test::read_text(program.name / log::kLogFileName);
+  EXPECT_TRUE(now.starts_with(meanwhile)) << now;
+  EXPECT_NE(now.find("once the lock came back"), std::string::npos) << now;
+}
+
 }  // namespace
 }  // namespace tarvok::platform
